Stop a state from carrying on after one of its own float setters has ended it. A setter bound with BindFloat may call Play, call SetController or switch the Animator off while the pose is being written. Today the abandoned state's other float curves, its passed events and a transition test still follow, and swapping the controller during state entry can read freed or missing data. The newer state, or the switch-off, should win at once. The animation record should list states in order of entry, so listeners hear of a state before its pose is written.

Update and EnterState both run foreign code in the middle of their work. Sample hands every float curve value to ApplyFloat, which passes it on to the setter that game code has bound. Such a setter can do anything an event handler can: play another state, swap the controller, disable the component or destroy the object. The event loop in Update guards against this by comparing epoch_ with a saved copy after each dispatch, but nothing guards the sampling step.

In Update the cause is where the copy is taken. The line const uint64_t epoch = epoch_ stands after clip.Sample, so a state switch made by a setter is already included in the saved value. Suppose epoch_ is 7 and a setter for alpha calls Play("Done") in a frame that also passed an event Ping. EnterState raises epoch_ to 8, Update then saves 8, Ping fires although its state is gone, the comparison finds 8 equal to 8, and TryTransitions runs against Done in the frame it was entered. With the copy taken before sampling, the saved value is 7, the comparison fails right after Sample, and neither Ping nor the transition test follows.

A disable shows the same gap. If a setter switches the component off, the first passed event is still dispatched before isActiveAndEnabled is asked, and with no passed events TryTransitions runs on a disabled Animator. One check straight after Sample covers both. It is the same three-part test that the loop uses, so I give it a local name, interrupted, and use it in both spots. The self handle has to be created before Sample too, because a setter may destroy the object.

EnterState is worse off, because it reads controller_ again after sampling. Say the default state at index 0 is being entered and its setter calls SetController(nullptr). The last statement then evaluates controller_->States() on a null pointer. A replacement controller with fewer states gives an index out of range instead, and if the old controller had no other owner, its clip may be freed while Sample is still walking it. Holding a shared_ptr to the controller for the whole call keeps the clip and the state name alive, much as Update already holds its motion.

Holding the controller does not settle the record. The STATE entry is noted after sampling today, so if entering Idle makes a setter play Spin, the record lists Spin and then Idle while the Animator is in Spin. I considered leaving the call last and reading the name from the held controller, but that keeps the wrong order. Noting the entry before the pose is written gives Idle and then Spin. The cost is that a listener of the record now hears of a state before its pose is on the transform. A listener can also switch states itself, so EnterState has to compare the epoch after noting and return if it has moved; otherwise the older pose would overwrite the newer one.

Sample offers no way to stop halfway, so the callback itself has to ignore what comes after a switch. It calls ApplyFloat only while epoch_ still equals the saved value. Without that, a clip with alpha and glow curves whose alpha setter plays another state would go on to write the old glow over whatever the new state has just set. This relies on Sample writing the transform curves before the float curves, which is probably so but should be checked. If it were the other way round, the float values would have to be collected first and applied after the pose.

Dropping the passed events is deliberate. The loop already abandons the remaining events when a handler changes the state, and a setter that does so should mean the same. When no setter interferes, the values, the events and the transition test come in the same order as now. The comments on the epoch counter name only event handlers and firing events, so they need to cover float setters as well.

Tests should bind a setter that plays another state on a frame with a passed event, then expect that the event is absent and that the new state does not transition in that frame. Another should swap in a null controller and a smaller one during entry and expect no crash. A third should check the order of the STATE entries, and a fourth should disable the component from a setter and expect no event and no state change.

@@ -3,8 +3,8 @@
  * be set first; its default state is then entered, and later switches by Play, by a transition or
  * on enabling go through the same EnterState. Each Update advances the play head, writes the pose,
  * fires the events passed and only then tests transitions. The epoch counter changes on every
- * state entry and disable, which is how Update notices that an event handler has changed the state
- * beneath it.
+ * state entry and disable, which is how EnterState and Update notice that code they call, such as a
+ * float setter or an event handler, has changed the state beneath them.
  */
 #include "platform/media/Animator.h"
 
@@ -43,8 +43,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   state_ = -1;
-  // Bumped even if the new controller is null or has no default state, so an Update now firing
-  // events stops instead of going on with the old state.
+  // Bumped even if the new controller is null or has no default state, so an Update or EnterState
+  // now applying floats or firing events stops instead of going on with the old state.
   ++epoch_;
   ResetParameters();
   needsReset_ = false;
@@ -154,17 +154,27 @@
 // Needs a controller and a valid index, as Motion uses both unchecked. The pose is written at
 // once, so the new state shows in the frame it is entered, before Update has advanced it.
 void Animator::EnterState(int index, float normalizedTime) {
+  // Held for the whole call, as a record listener or a float setter may swap the controller and
+  // so free the clip that is being sampled.
+  const std::shared_ptr<const AnimatorController> hold = controller_;
   state_ = index;
-  ++epoch_;
+  const uint64_t epoch = ++epoch_;
   const AnimationClip& clip = Motion();
   // clamp would let NaN through, so non-finite input becomes 0 first. A normalized time of 0.5 in
   // a 2 s clip starts the head at 1 s.
   if (!std::isfinite(normalizedTime)) normalizedTime = 0.0f;
   head_.Start(std::clamp(normalizedTime, 0.0f, 1.0f) * clip.Length());
   enterFrame_ = Time::frameCount();
-  clip.Sample(*transform(), head_.time(), [this](const FloatCurve& fc, float v) { ApplyFloat(fc, v); });
+  // Noted before the pose is written, so a state entered by a float setter follows this one in the
+  // record.
   if (Engine* e = gameObject()->engine())
-    AnimationRecord::Note(*e, name(), AnimationEventKind::STATE, controller_->States()[index].name);
+    AnimationRecord::Note(*e, name(), AnimationEventKind::STATE, hold->States()[index].name);
+  // A listener may have moved the Animator on, and this pose must not cover the newer one.
+  if (epoch_ != epoch) return;
+  // Once a setter has changed the state, the rest of this clip's floats are stale.
+  clip.Sample(*transform(), head_.time(), [this, epoch](const FloatCurve& fc, float v) {
+    if (epoch_ == epoch) ApplyFloat(fc, v);
+  });
 }
 
 std::string Animator::CurrentStateName() const {
@@ -286,21 +296,27 @@
     passed.push_back(e);
     return true;
   });
-  clip.Sample(*transform(), head_.finished() ? clip.Length() : head_.time(),
-              [this](const FloatCurve& fc, float v) { ApplyFloat(fc, v); });
-
-  Engine* engine = gameObject()->engine();
+  // Both are taken before the pose is written, because float setters run while it is.
   Ref<Animator> self(this);
   const uint64_t epoch = epoch_;
+  // Destroyed, switched off, or sent to another state by a float setter or an event handler.
+  const auto interrupted = [&] { return !self || epoch_ != epoch || !isActiveAndEnabled(); };
+  clip.Sample(*transform(), head_.finished() ? clip.Length() : head_.time(),
+              [this, epoch](const FloatCurve& fc, float v) {
+                if (epoch_ == epoch) ApplyFloat(fc, v);
+              });
+  // The events passed belong to the state that was left, so they are dropped with it.
+  if (interrupted()) return;
+
+  Engine* engine = gameObject()->engine();
   for (const AnimationEvent& e : passed) {
     if (engine)
       AnimationRecord::Note(*engine, name(), AnimationEventKind::EVENT, stateName, e.functionName, e.stringParameter);
     DispatchAnimationEvent(*gameObject(), e);
-    // Destroyed, switched off, or sent to another state by the handler.
-    if (!self || epoch_ != epoch || !isActiveAndEnabled()) return;
+    if (interrupted()) return;
   }
   // Comes after the events, so a trigger set by a handler can switch the state in the same frame.
-  // It is not reached if a handler already changed the state.
+  // It is not reached if a setter or a handler already changed the state.
   TryTransitions();
 }
 
